When a part of the game forgets to install its engine hook, nothing shows it: a menu simply never leaves its scene, the puzzle goal is never reached, or the computer opponent sits idle. Add a build option, ZAVO_STRICT_HOOKS, off by default, that stops the program at the first engine call to such a missing hook and names the hook on standard error. A null entry counts as missing too. The music hooks, including the danger tune, are exempt, since without them the game is only silent. Builds without the option must behave exactly as today.

The engine reaches the parts built above it through the Call wrappers, and each wrapper expands ZAVO_CALL_HOOK. That macro calls the entry in g_engine_hooks when it is non-null and the matching entry of kStandIns otherwise. As g_engine_hooks also starts out as a copy of kStandIns, a hook that nobody installs is called like any other. This is right for tests and benches, which run the engine by itself, but it also hides a forgotten installation in the real game.

The symptom appears far from the cause. With LevelSelectInput left alone, CallLevelSelectInput(p) returns 1 on every step, and 0 is the value that says the scene is to be left, so the menu just stays there. CallPuzzleGoalReached(p, 3) returns 0, so a solved puzzle never counts as solved. An uninstalled ComThink leaves the opponent doing nothing. All three look like faults in the menu, the puzzle data or the opponent, when the actual fault is one missing assignment at start-up.

I want the check to happen at the call and not once at start-up. The entries are filled by different parts, and the comment above the macro allows an entry to be set or nulled at any time, so there is no single moment at which the table is known to be complete. A check at the call also complains only about hooks that the running scene needs. The price is that a missing hook is found only when its call is reached, which seems acceptable for a development build.

A null test alone is not enough. EngineHooksReset and the initial value both leave the stand-in's own address in the table, so the common forgotten hook is non-null. The strict test therefore compares the entry with the kStandIns member of the same name as well as with nullptr. Comparing by member matters because several members may share one stand-in function, and the message should carry the name of the hook that was called.

Not every hook deserves this. If AppKTSDMusicSelect, AppKTSDMusicStop, SoundMusicStart or MusicUpdateDanger stays at its stand-in, the game loses music and nothing else, and a machine without a usable music library is probably a legitimate case. Those four wrappers keep ZAVO_CALL_HOOK unchanged. The other nine go through a second macro, ZAVO_CALL_REQUIRED_HOOK, so the wrapper itself shows which group a hook belongs to.

The option has to be off by default, because the tests and the bench call EngineHooksReset and then rely on the stand-ins. I turn the preprocessor symbol into a constexpr bool and let one small template, EntryOrStandIn, do the selection in both configurations. The strict branch is then compiled in ordinary builds too and cannot rot unnoticed. When the flag is 0, the template returns the entry if it is non-null and the stand-in otherwise, which is the same choice that the present macro makes. The arguments are now written once in the expansion and are still evaluated once.

Some concrete values: with the table freshly reset, CallLevelSelectInput(p) returns 1 today and still returns 1 in a default build. Built with ZAVO_STRICT_HOOKS set to 1, the same call prints "engine hook LevelSelectInput is not installed" and aborts, and it does the same if the entry has been set to null. If a real handler is installed and returns 0, the wrapper returns 0 in both builds. CallMusicStop on a reset table returns 1 in both builds, because it is exempt.

For tests, the default build should pin that a reset entry and a nulled entry give the same result through a required wrapper, and that an installed function's result comes back unchanged. A strict build needs its own small program with a death check for one required hook, once at its stand-in and once null, plus a check that the music wrappers still return. The existing test programs are not meant to be built with the option, since many of them probably reach a stand-in on purpose. The header needs no new declaration, because the wrappers keep their signatures and the option lives entirely in this source.

@@ -1,7 +1,16 @@
 // The calls out of the engine, with stand-ins until the parts above install theirs.
 #include "engine_hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine_internal.h"
+
+// Build option: 1 stops the program at the first call of a required hook that nobody installed.
+// Off by default, because the tests and benches run the engine on its stand-ins.
+#ifndef ZAVO_STRICT_HOOKS
+#define ZAVO_STRICT_HOOKS 0
+#endif
 
 namespace {
 
@@ -36,6 +45,19 @@
     .AppKTSDMusicStop = NoMusicStop,
     .SoundMusicStart = NoMusicStart,
 };
+
+constexpr bool kStrictHooks = ZAVO_STRICT_HOOKS != 0;
+
+// The function to call for a required hook. A reset table holds the stand-ins themselves, so the
+// strict test looks for those as well as for null.
+template <typename Hook>
+Hook EntryOrStandIn(Hook entry, Hook stand_in, const char* name) {
+  if (kStrictHooks && (entry == nullptr || entry == stand_in)) {
+    std::fprintf(stderr, "engine hook %s is not installed\n", name);
+    std::abort();
+  }
+  return entry ? entry : stand_in;
+}
 }  // namespace
 
 // The table is a compile-time constant, so the hooks can be called before anything is installed.
@@ -49,24 +71,29 @@
 // both branches, but only the chosen branch evaluates them.
 #define ZAVO_CALL_HOOK(name, ...) (g_engine_hooks.name ? g_engine_hooks.name(__VA_ARGS__) : kStandIns.name(__VA_ARGS__))
 
+// The same for the hooks the game cannot do without; the music hooks are not among them, because
+// without those it is only silent.
+#define ZAVO_CALL_REQUIRED_HOOK(name, ...) (EntryOrStandIn(g_engine_hooks.name, kStandIns.name, #name)(__VA_ARGS__))
+
 // Engine code goes through these wrappers rather than g_engine_hooks, which keeps a null entry
 // from being called.
-int32_t CallLevelSelectInput(PlayerRecord* p) { return ZAVO_CALL_HOOK(LevelSelectInput, p); }
-int32_t CallVersusContinueInput(PlayerRecord* p) { return ZAVO_CALL_HOOK(VersusContinueInput, p); }
-int32_t CallPressStartInput(PlayerRecord* p) { return ZAVO_CALL_HOOK(PressStartInput, p); }
-int32_t CallGiveUpInput(PlayerRecord* p) { return ZAVO_CALL_HOOK(GiveUpInput, p); }
-int32_t CallNameEntryStep(GameContext* ctx, int32_t i) { return ZAVO_CALL_HOOK(NameEntryStep, ctx, i); }
-int32_t CallPuzzleGoalReached(PlayerRecord* p, int32_t n) { return ZAVO_CALL_HOOK(PuzzleGoalReached, p, n); }
-int32_t CallRankingFindSlot(PlayerRecord* p) { return ZAVO_CALL_HOOK(RankingFindSlot, p); }
-int32_t CallNameEntryBegin(GameContext* ctx, int32_t i) { return ZAVO_CALL_HOOK(NameEntryBegin, ctx, i); }
+int32_t CallLevelSelectInput(PlayerRecord* p) { return ZAVO_CALL_REQUIRED_HOOK(LevelSelectInput, p); }
+int32_t CallVersusContinueInput(PlayerRecord* p) { return ZAVO_CALL_REQUIRED_HOOK(VersusContinueInput, p); }
+int32_t CallPressStartInput(PlayerRecord* p) { return ZAVO_CALL_REQUIRED_HOOK(PressStartInput, p); }
+int32_t CallGiveUpInput(PlayerRecord* p) { return ZAVO_CALL_REQUIRED_HOOK(GiveUpInput, p); }
+int32_t CallNameEntryStep(GameContext* ctx, int32_t i) { return ZAVO_CALL_REQUIRED_HOOK(NameEntryStep, ctx, i); }
+int32_t CallPuzzleGoalReached(PlayerRecord* p, int32_t n) { return ZAVO_CALL_REQUIRED_HOOK(PuzzleGoalReached, p, n); }
+int32_t CallRankingFindSlot(PlayerRecord* p) { return ZAVO_CALL_REQUIRED_HOOK(RankingFindSlot, p); }
+int32_t CallNameEntryBegin(GameContext* ctx, int32_t i) { return ZAVO_CALL_REQUIRED_HOOK(NameEntryBegin, ctx, i); }
 int32_t CallMusicUpdateDanger(GameContext* ctx, int32_t i) { return ZAVO_CALL_HOOK(MusicUpdateDanger, ctx, i); }
-int32_t CallComThink(PlayerRecord* p) { return ZAVO_CALL_HOOK(ComThink, p); }
+int32_t CallComThink(PlayerRecord* p) { return ZAVO_CALL_REQUIRED_HOOK(ComThink, p); }
 int32_t CallMusicSelect(void* h, const char* name, int32_t loop) {
   return ZAVO_CALL_HOOK(AppKTSDMusicSelect, h, name, loop);
 }
 int32_t CallMusicStop(void* h, int32_t flags) { return ZAVO_CALL_HOOK(AppKTSDMusicStop, h, flags); }
 int32_t CallSoundMusicStart(GameContext* ctx) { return ZAVO_CALL_HOOK(SoundMusicStart, ctx); }
 
+#undef ZAVO_CALL_REQUIRED_HOOK
 #undef ZAVO_CALL_HOOK
 
 }  // namespace engine
